A texture that shows something else in place of its image doesn't always say so. When an image file is missing or too large, the node delivers the not-found picture and the texture still counts as intact, so GetBroken omits it. A picture that can't make up a cube map turns grey without being reported, and keeps the alpha flag of the lost picture. Six faces that aren't square or don't match aren't caught at all. Such textures should be reported as broken and described by what they really show, with cube suitability judged on the picture's own size, before any shrinking.

The flag isBroken is the only way a user of the renderer learns that a surface shows a stand-in: NRenderer passes the result of GetBroken straight on. In Read the flag is set by one expression, `isBroken = faces.empty()`, so it records whether ReadTexels produced faces. It does not record whether those faces belong to the image that was asked for, and that is a different question.

The difference matters because of how image loading is defined. CreateImage never returns null, and in place of an image that is missing, broken or too large it gives the built-in not-found picture as raw bytes. NImageNode::GetImage follows it. So a missing file normally raises no exception in Read and delivers no empty result. It delivers a perfectly readable picture, and the catch block and the ReadPlaceholder fallback are probably never reached for it.

Take a node whose locator names a file wood.png that doesn't exist, loaded as NTC_COLOR. Under the present lines GetImage returns the not-found picture, and ReadTexels gets it with the extension ".png". The bytes of a DDS file identify themselves, so it most likely returns one face. Then faces.empty() is false, isBroken becomes false, and GetBroken leaves the node out although the board is on the screen.

The node already knows better. GetImageError says why its last GetImage gave the not-found picture, and is empty if it gave the real one. Asking it directly after GetImage is the precise test. Comparing the returned bytes with the built-in picture would be slower, and it would also condemn a node that names the not-found picture on purpose. With the error text, such a node stays intact, because its load succeeds.

For the missing wood.png the new ReadImage therefore sees a non-empty error and sets isReplaced. It passes ".dds" to ReadTexels instead of ".png", because the bytes are now those of the placeholder, and it returns the face with isBroken true. I could instead discard the delivered picture and call ReadPlaceholder, but that would load the same built-in file a second time for no gain. ReadPlaceholder stays for the cases where nothing can be decoded, or where GetImage throws.

The second gap is in the cube branch of Load. There a flat picture that isn't square is replaced by one grey pixel after the NTexture has already been filled in from the original faces. The branch corrects width, height and isLinear by hand, but forgets hasAlpha and isBroken. The grey pixel is opaque, so a hasAlpha taken from the lost picture is simply wrong.

As an example, take a flat picture of 512 by 256 with a transparent pixel, loaded as NTC_CUBE on a machine with a generous size limit. The present lines give a texture of 1 by 1 with hasAlpha true and isBroken false. The new lines give 1 by 1, hasAlpha false and isBroken true. The pixel on the screen is the same grey as before; only the description changes.

The same condition has a third gap: it begins with `faces.size() != 6`, so six faces skip the test of squareness entirely. OpenGL rejects a cube face whose width and height differ with GL_INVALID_VALUE, and six faces of unequal size or of different internal formats make an incomplete cube map. With six faces of 256 by 128 the present code would upload nothing usable and still report 256 by 128 and not broken. I haven't established whether ReadTexels can return such faces, but its contract promises only the number and order of the faces, not their shape.

FitsCube now covers both shapes. The first face has to be square, and where there are six, every face must agree with the first in width, height and in whether it holds floats. That last condition matters because the choice between half floats and bytes decides the internal format. When there aren't six faces, only the first one is looked at, because it is the one that fills all six targets.

I could add the two missing assignments to the cube branch and leave the rest. That would repair today's symptom but keep the structure that caused it, where the result describes one picture and the upload uses another. I prefer to settle the substitution in Read, before Load builds the NTexture. Then hasAlpha, isLinear, width and height all come from the faces that are really uploaded, and no field has to be corrected afterwards. For this Read takes the content, and returns faces and flag together as an NPicture instead of filling a reference parameter.

Moving the check has one consequence that I want on purpose. Shrink halves only the sides that are longer than the limit, so at a limit of 4096 a picture of 8192 by 4096 becomes 4096 by 4096. The present check runs after Shrink and would accept that squashed picture as a cube face, while a machine with a larger limit would show grey. Judging the picture's own size makes the result the same on both. Faces that pass stay valid afterwards, because equal sides are halved equally.

The fallback order stays for colour and data: the image, then the placeholder, then the grey pixel. For a cube, a readable picture that doesn't fit still goes directly to grey, as it does today, and not to the not-found picture. The placeholder itself passes through the same test, so if it weren't square, a cube would get the grey pixel, again as today. When GetImage throws, ReadImage returns no faces with isBroken true, which keeps archives that can't be opened in the broken list.

One effect for callers deserves mention. GetBroken now lists nodes that it omitted before, namely missing or oversized images and pictures that are unfit as a cube. Because the cache distinguishes contents, a wide picture can be intact as a colour texture and broken as a cube at the same time. That is correct, since each NTexture speaks only of what it shows.

Tests should pin down the flag and the description together. A node with a missing file should appear in GetBroken after Get, and one that names the not-found picture itself should not. A non-square flat picture with alpha, loaded as NTC_CUBE, should give a 1 by 1 texture with isBroken true and hasAlpha false, while the same node as NTC_COLOR keeps its size and isn't broken. A square flat picture loaded as a cube should remain intact. If a DDS file with six non-square faces can be produced for a test, it should give the grey cube and leave no OpenGL error behind.

@@ -2,15 +2,17 @@
  * Turns image nodes into OpenGL textures, cached by node and content, along with samplers cached
  * by wrap and filter bits and harmonics cached by texture name and projection. Reading falls back
  * from the image to a built-in placeholder, and from that to one grey pixel, so a texture is
- * always produced. Load uploads level 0, sets default parameters and generates mipmaps, which
- * ComputeHarmonics later reads back at a coarser level. Forget drops textures together with the
- * harmonics computed from them.
+ * always produced; faces that can't make up a cube map give the grey pixel at once. A texture that
+ * shows any of these in place of its image is marked as broken. Load uploads level 0, sets default
+ * parameters and generates mipmaps, which ComputeHarmonics later reads back at a coarser level.
+ * Forget drops textures together with the harmonics computed from them.
  */
 #include "corvanta/renderer/scene/NTextures.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvanta/core/uri/NPath.h"
@@ -42,6 +44,28 @@
 // One opaque mid-grey pixel, given as bytes; the last resort when nothing can be read.
 NTexels MakeGrey() { return {1, 1, {128, 128, 128, 255}, {}, false}; }
 
+// The format of the built-in placeholder, whatever the image is called that it stands for.
+wchar_t const* const kPlaceholderExtension = L".dds";
+
+/// What is read for an image node.
+struct NPicture {
+  std::vector<NTexels> faces;
+  bool isBroken = false;  // the faces, if any, aren't those of the image itself
+};
+
+/// Whether a cube map can be made of `faces`, of which there is at least one: of six as they are,
+/// otherwise of the first for all sides. OpenGL takes only square faces, and a cube map is complete
+/// only if all six have the same size and format.
+bool FitsCube(std::vector<NTexels> const& faces) {
+  NTexels const& first = faces.front();
+  if (first.width != first.height) return false;
+  if (faces.size() != 6) return true;
+  return std::all_of(faces.begin(), faces.end(), [&first](NTexels const& face) {
+    return face.width == first.width && face.height == first.height &&
+           face.floats.empty() == first.floats.empty();
+  });
+}
+
 /// The library's picture in place of one that can't be read.
 std::vector<NTexels> ReadPlaceholder() {
   namespace image = data::resource::image;
@@ -49,29 +73,45 @@
     // The built-in image is decoded as raw bytes and read as DDS; a failure gives no faces, so the
     // caller falls back to grey.
     return ReadTexels(*image::CreateImage(data::internal::GetNotFoundImage(), image::NIF_RAW),
-                      L".dds");
+                      kPlaceholderExtension);
   } catch (std::exception const&) {
     return {};
   }
 }
 
-std::vector<NTexels> Read(NImageNode const& image, bool& isBroken) {
-  std::vector<NTexels> faces;
+/// What the node itself delivers; no faces where that can't be decoded.
+NPicture ReadImage(NImageNode const& image) {
   try {
     auto const& locator = image.GetImageLocator();
     // The extension comes from the path inside the archive for a zipped image, otherwise from the
     // file of the URI.
     auto const name =
         locator.IsZipped() ? locator.GetZippedPath() : core::uri::GetFile(locator.GetUri());
-    faces = ReadTexels(*image.GetImage(), name.GetExtension());
+    auto const loaded = image.GetImage();
+    // For a file that is missing or too large GetImage doesn't fail but gives the not-found
+    // picture, which reads well; only the node's error tells it from the image.
+    bool const isReplaced = !image.GetImageError().empty();
+    std::wstring const extension = isReplaced ? kPlaceholderExtension : name.GetExtension();
+    std::vector<NTexels> faces = ReadTexels(*loaded, extension);
+    bool const isBroken = isReplaced || faces.empty();
+    return {std::move(faces), isBroken};
   } catch (std::exception const&) {
     // An archive that can't be opened; its picture isn't one.
-  }
-  // isBroken records only whether the image itself failed, even when the placeholder then loads.
-  isBroken = faces.empty();
-  if (faces.empty()) faces = ReadPlaceholder();
-  if (faces.empty()) faces.push_back(MakeGrey());
-  return faces;
+    return {{}, true};
+  }
+}
+
+/// At least one face, fit for `content`.
+NPicture Read(NImageNode const& image, NTextureContent content) {
+  NPicture picture = ReadImage(image);
+  // isBroken stays set when the placeholder then loads.
+  if (picture.faces.empty()) picture.faces = ReadPlaceholder();
+  // The faces are judged as they were read: shrinking to the limit of the graphics processor can
+  // make a wide picture square.
+  if (picture.faces.empty() || (content == NTC_CUBE && !FitsCube(picture.faces))) {
+    return {{MakeGrey()}, true};
+  }
+  return picture;
 }
 
 void Fill(GLenum target, NTexels const& texels, NTextureContent content) {
@@ -99,32 +139,30 @@
 }
 
 NTexture NTextures::Load(NImageNode const& image, NTextureContent content) const {
-  bool isBroken = false;
-  std::vector<NTexels> faces = Read(image, isBroken);
+  NPicture picture = Read(image, content);
+  std::vector<NTexels>& faces = picture.faces;
   GLint mostSide = 0;
   glGetIntegerv(content == NTC_CUBE ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE,
                 &mostSide);
   // Each face is shrunk to the limit of its target kind; the max with 1 keeps a zero or negative
   // query from giving a zero limit.
   for (NTexels& face : faces) Shrink(face, static_cast<unsigned>(std::max(mostSide, 1)));
+  // These are the faces that are uploaded, so the first describes the texture, also where it only
+  // stands for the image.
+  NTexels const& first = faces.front();
   NTexture result{NGlTexture(),
-                  faces.front().hasAlpha,
-                  !faces.front().floats.empty() || content == NTC_DATA,
+                  first.hasAlpha,
+                  !first.floats.empty() || content == NTC_DATA,
                   content == NTC_CUBE,
-                  faces.front().width,
-                  faces.front().height,
-                  isBroken};
+                  first.width,
+                  first.height,
+                  picture.isBroken};
   GLenum const target = content == NTC_CUBE ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
   glBindTexture(target, result.texture.Get());
   // Rows are read tightly packed, with no padding between them.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (content == NTC_CUBE) {
-    // A cube's faces are square.
-    if (faces.size() != 6 && faces.front().width != faces.front().height) {
-      faces = {MakeGrey()};
-      result.width = result.height = 1;
-      result.isLinear = false;
-    }
+    // Read gives a cube only square faces of one size, and Shrink halves equal sides alike.
     for (unsigned face = 0; face != 6; ++face) {
       // Six faces go to their own targets in order; otherwise the first face fills all six.
       Fill(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, faces[faces.size() == 6 ? face : 0], content);
